When a designer misspells a name in a scene file or template, the load error repeats the wrong word but does not say what was probably meant. Someone who writes "childs" or "postion" has to look up the accepted spelling. We want the error to end with the closest accepted name, as in (did you mean "children"?), for an unknown object key, an unknown transform key, a key refused on a template instance and an unknown component type. When no accepted name is reasonably close, the message should stay as it is today. What loads and what fails must not change.

Four checks reject a name that the loader does not accept: object keys, keys on a template instance, transform keys and component types. Each one calls Fail with the offending word in quotes and stops there. The comment above the object check gives "childs" as its example of a misspelling that must stop the load. The load does stop, but the designer only reads unknown key "childs" and still has to find out that the list says "children". The checks know the valid names at the moment they fail, so they can offer the right one.

I want one helper that takes the rejected name and the accepted names and returns the end of the message, or an empty string. It needs a measure of closeness, and edit distance suits typing mistakes: it counts the insertions, deletions and replacements between two words. A prefix comparison would be shorter, but it would miss "postion", which departs from "position" in the middle. A fixed table of common mistakes would need upkeep and could not cover component types, which come from the registry.

The cutoff decides how helpful the suggestion is. "childs" is three edits from "children", because the s becomes an r and then e and n are added. A fixed limit of one or two would therefore miss the very example in the comment, while a fixed limit of three would offer "tag" for any word of three letters. I use half the length of the longer word, rounded down: that allows four edits for "childs" against "children" and one for a three-letter word against "tag". The price is that a swap in a very short name, such as "tga", is two edits away and gets no suggestion. I accept that, because a wrong hint is worse than none.

Take a transform with the key "postion". Today the message ends with unknown transform key "postion". With the helper, the distance to "position" is 1 and the limit is 4, so the message ends with unknown transform key "postion" (did you mean "position"?). An object key "xyzzy" is not within the limit of any accepted key, so its message stays exactly unknown key "xyzzy".

To keep the check and the suggestion from drifting apart, both should use the same list. The object check already has an array called known, and I turn it into a vector of strings, which is also what the registry's Names() returns. The template and transform checks spell their keys out as comparisons, so I give each of them a list of its own. The accepted keys stay the same there, and comment keys still pass through IsComment.

The object list needs one extra entry. An entry that has a "template" key branches off before this check, but one with "tempalte" does not, and it ends up here. Without "template" in the list, that mistake would get no hint. Listing it does not make the check accept anything new, since an entry with the correct key never reaches it. A short comment records this, because otherwise the entry looks like a mistake.

Two candidates can be equally close. The registry keeps its types in an unordered map, so the order of Names() may not be stable, and the same file could produce different messages on different platforms. The helper therefore compares pairs of distance and name, which settles ties alphabetically. Cost is not a concern, because the helper runs only when a load is already failing, and its work is the product of the two word lengths for each candidate.

The new text goes after the existing wording, so a test that looks for the old fragment keeps matching; any test that compares a whole message still has to be checked. New tests should pin "childs" to "children", "tempalte" to "template", a misspelled "active" on a template instance, "postion" to "position", and a registered component type with one letter missing. Another should confirm that a word unlike any accepted key gets no suggestion.

@@ -31,6 +31,35 @@
 // transforms, so designers can annotate an entry.
 bool IsComment(const std::string& key) {
   return key.starts_with("_") || key.starts_with("//");
+}
+
+// The single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an unknown name: ` (did you mean "children"?)` for "childs", or ""
+// when every known name differs by more than half the longer word. The pairs order by distance,
+// then by name, so the order of `known` does not matter.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  std::pair<std::size_t, std::string> best{std::string::npos, ""};
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance <= std::max(name.size(), candidate.size()) / 2) {
+      best = std::min(best, {distance, candidate});
+    }
+  }
+  return best.second.empty() ? "" : " (did you mean \"" + best.second + "\"?)";
 }
 
 json Parse(const std::string& text, const std::string& label) {
@@ -80,11 +109,11 @@
     // An unknown key is an error, so a misspelling such as "childs" stops the load instead of
     // silently losing the subtree.
     for (const auto& [key, value] : entry.items()) {
-      static const char* const known[] = {"name",      "tag",        "layer",   "active",
-                                          "transform", "components", "children"};
-      if (!IsComment(key) &&
-          std::find(std::begin(known), std::end(known), key) == std::end(known)) {
-        Fail(path, "unknown key \"" + key + "\"");
+      // "template" branches off above; it is listed so that a misspelling of it gets a suggestion.
+      static const std::vector<std::string> known = {
+          "name", "tag", "layer", "active", "transform", "components", "children", "template"};
+      if (!IsComment(key) && std::find(known.begin(), known.end(), key) == known.end()) {
+        Fail(path, "unknown key \"" + key + "\"" + Suggestion(key, known));
       }
     }
     GameObject& object = world_.CreateObject(name, parent);
@@ -186,9 +215,9 @@
     if (!source.is_string()) Fail(path, "\"template\" must be a template path");
     const std::string templatePath = source.get<std::string>();
     for (const auto& [key, value] : entry.items()) {
-      if (key != "template" && key != "name" && key != "active" && key != "transform" &&
-          !IsComment(key)) {
-        Fail(path, "\"" + key + "\" cannot be set on a template instance");
+      static const std::vector<std::string> known = {"template", "name", "active", "transform"};
+      if (!IsComment(key) && std::find(known.begin(), known.end(), key) == known.end()) {
+        Fail(path, "\"" + key + "\" cannot be set on a template instance" + Suggestion(key, known));
       }
     }
     // The chain holds the templates now being built, so indirect cycles are caught too: if A
@@ -238,8 +267,9 @@
   void ReadTransform(const json& j, GameObject& object, const std::string& path) {
     if (!j.is_object()) Fail(path, "\"transform\" must be an object");
     for (const auto& [key, value] : j.items()) {
-      if (key != "position" && key != "rotation" && key != "scale" && !IsComment(key)) {
-        Fail(path, "unknown transform key \"" + key + "\"");
+      static const std::vector<std::string> known = {"position", "rotation", "scale"};
+      if (!IsComment(key) && std::find(known.begin(), known.end(), key) == known.end()) {
+        Fail(path, "unknown transform key \"" + key + "\"" + Suggestion(key, known));
       }
     }
     Transform& t = object.transform();
@@ -266,7 +296,8 @@
     // Asking the registry first lets the error name the object path and the type before a
     // component is created.
     if (!ComponentRegistry::Instance().Has(typeName)) {
-      Fail(path, "unknown component type \"" + typeName + "\"");
+      Fail(path, "unknown component type \"" + typeName + "\"" +
+                     Suggestion(typeName, ComponentRegistry::Instance().Names()));
     }
     Component* component = object.AddComponent(typeName);
     FieldVisitor fields(entry, *this, label_ + ": " + path + ": " + typeName);
